When a card's logs are all dated before 2015, because the telephone's clock was never set, the journal pages preset today alone and open empty although the logs exist. Preset the days those logs cover instead. Cards with later logs should keep their present interval.

logSpan skips a name when tryLogNameToDate refuses it or when its year is below kFirstCountedYear, which is 2015. On a card with ordinary logs that is right, because one stray name from an unset clock would stretch the interval back by years. On a card whose logs all carry such dates, though, the same test rejects every name, span stays empty, and presetInterval cannot tell this card from one with no logs. It returns today for both ends, and the user has to guess which dates to ask for.

Lowering the threshold inside logSpan would mend this card but spoil mixed ones. It would also change the answer for the card check, which calls logSpan directly and should keep getting nothing for such a card. So logSpan keeps its meaning, and only presetInterval gains a second attempt. Both need the same listing and the same min/max loop with a different first year, so I move the loop into a file-local helper, spanFrom, that takes the year as a parameter. The second attempt passes kFirstLogYear, the first year a log name can spell, so any name that reads as a date counts.

Take a card holding only 00-01-05.log and 00-01-09.log. At present logSpan gives nothing and presetInterval gives today to today; afterwards logSpan still gives nothing, but presetInterval gives 5 January 2000 to 9 January 2000. If the card also holds 24-03-05.log, the first attempt succeeds and both versions give 5 March 2024 for both ends. A folder with no readable log name still ends at today.

The folder is listed a second time only when the first attempt finds nothing, which is an acceptable cost in that rare case. The comment at the top of the file says that presetInterval goes straight to today, so it has to change too. A test should pin down the card with only old logs, the mixed card and the empty card, and should check that logSpan still gives nothing for the first of them. The command line also takes its preset from presetInterval, so it gets the older interval on such cards as well, which is what a user there would probably want.

@@ -13,8 +13,8 @@
 
 // Turns days into log names and back, and works out from the names in a card's folder which days
 // its logs cover. Parsing happens in tryLogNameToDate alone: logNameToDate adds the exception,
-// logSpan skips what it refuses, and presetInterval falls back to today when logSpan finds
-// nothing.
+// logSpan skips what it refuses and the years of an unset clock, and presetInterval falls back
+// to the logs of those years when logSpan finds nothing, then to today.
 const QString kLogSuffix = QStringLiteral(".log");
 
 namespace {
@@ -61,7 +61,10 @@
     throw CardError(JournalText::tr("Имя файла журнала \"%1\" не читается как дата").arg(name));
 }
 
-std::optional<DateInterval> logSpan(const Card &card)
+namespace {
+
+// First and last day of the card's logs, leaving out those of years before firstYear.
+std::optional<DateInterval> spanFrom(const Card &card, int firstYear)
 {
     std::optional<DateInterval> span;
     const QStringList names =
@@ -71,7 +74,7 @@
             continue;
         QString rest = name;
         const auto day = tryLogNameToDate(takeField(rest, QStringLiteral(".")));
-        if (!day || day->year() < kFirstCountedYear)
+        if (!day || day->year() < firstYear)
             continue;
         // The first day that counts seeds both ends. Without this, std::min would start from a
         // null date, which sorts before real ones and would stay as first.
@@ -83,10 +86,21 @@
     return span;
 }
 
+} // namespace
+
+std::optional<DateInterval> logSpan(const Card &card)
+{
+    return spanFrom(card, kFirstCountedYear);
+}
+
 DateInterval presetInterval(const Card &card)
 {
     if (const auto span = logSpan(card))
         return *span;
+    // A telephone whose clock was never set dates all its logs before 2015: preset those days
+    // rather than a today without logs.
+    if (const auto span = spanFrom(card, kFirstLogYear))
+        return *span;
     const QDate today = QDate::currentDate();
     return DateInterval{today, today};
 }
